The cut-corpus test ends with one summary line that adds up the outcomes of every cut. It does not show whether the page counter copes with a file cut at nine tenths but gives up on one cut at 200 bytes. Counts that ran out of time are also reported as not countable, although more time might give them an answer. The summary should give the outcomes for each of the four cut positions as well as in total, and show timed-out counts separately. A timed-out count should also be checked for the page value that the library documents for it.

The test cuts each corpus PDF over 20 KB with a page count above zero at four lengths and keeps two running totals, recovered and not_countable, across all those files and all lengths. The final output prints only those totals and the number of files. By then the information about which cut produced which outcome is gone, because the loop runs over bare size_t values and nothing records a result against a position. A fall in recoveries at nine tenths could be hidden by a rise at a tenth.

The second weakness is in the branch on the verdict. Anything that is not FOLIOTALLY_RECOVERED goes to the else branch, which increments not_countable and expects a negative page number. The library has a separate verdict, FOLIOTALLY_TIMED_OUT, whose pages value is documented as FOLIOTALLY_DAMAGED, with the remark that more time may give an answer. On a slow machine such a result therefore looks like a file that cannot be counted, and the check accepts any negative number for it.

I want each cut position to carry its own name and its own tally. A small struct, CutPlace, holds the name, the way to work out the length, and a CutTally with three counters. The loop then runs over the four places by reference and increments the counters of the current one. Separate counter variables for each position would also work, but they would need twelve integers and a way to select the right one inside the loop.

The cut lengths must stay exactly as they are, and this decides how a place describes its length. Storing a number of tenths looks simpler, but the present half cut is bytes.size() / 2, which is not always the same as bytes.size() / 10 * 5. For a file of 25007 bytes the present lengths are 2500, 12503, 22500 and 200, while five tenths by integer division would give 12500. The fixed cut at 200 bytes does not fit a fraction at all. A function pointer initialised from a lambda without captures keeps each present expression unchanged, and all four lengths for that file stay the same.

As an example, take a single file that times out when cut at a tenth, is recovered at half and at nine tenths, and is not countable at 200 bytes. The present code prints "cut files: 1 files, 2 cuts recovered, 2 not countable", and the timeout is invisible. The new first line reads "cut files: 1 files, 2 cuts recovered, 1 not countable, 1 timed out". Four indented lines follow, the first being "cut at a tenth: 0 cuts recovered, 0 not countable, 1 timed out". The total is summed from the four tallies at the end, so the first line cannot disagree with the lines below it.

The timed-out case gets its own branch, with EXPECT_EQ against FOLIOTALLY_DAMAGED. That value is -4, so the new check is stricter than the present EXPECT_LT against zero: a timed-out count with pages of -1 passes today and would fail afterwards. It follows directly from the documented contract of the verdict. A timeout itself must not fail the test, since it depends on the machine and is not a wrong answer. I leave the reason text of a timed-out count unchecked, because the page value is the point here.

The other checks stay as they are. A cut that comes out as FOLIOTALLY_SOUND still fails the EXPECT_NE at the top of the loop body and still reaches the last branch, where it is added to not_countable. That number is slightly misleading in such a run, but the test has already failed with a message naming the file and the length, so a fourth counter is not worth having.

The wording of the total line changes: it gains a timed-out figure, and its not-countable figure no longer includes timeouts. Anyone who compares this output between runs will notice that, and it is intended. Both kinds of line use the same stream operator for CutTally, so the order and wording of the three counters match. The output needs no assertion of its own, because its numbers depend on the corpus and on the speed of the machine.

@@ -20,6 +20,24 @@
 
 constexpr uintmax_t kLargerThan = 20 * 1024;
 
+// What came of a number of cuts. A count that ran out of time is kept apart from the files
+// that are not countable: more time may give it an answer.
+struct CutTally {
+  int recovered = 0, not_countable = 0, timed_out = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutTally& tally) {
+  return out << tally.recovered << " cuts recovered, " << tally.not_countable
+             << " not countable, " << tally.timed_out << " timed out";
+}
+
+// A place to cut every file at, with the outcomes of the cuts made there.
+struct CutPlace {
+  const char* name;
+  size_t (*length)(size_t size);  // what is left of a file of `size` bytes
+  CutTally tally{};
+};
+
 // Counts `bytes` through the library, from an anonymous file.
 FoliotallyCount CountBytes(const std::string& bytes) {
   FoliotallyCount count{};
@@ -36,7 +54,13 @@
 TEST(CorpusCut, NoCutFileComesOutSound) {
   const std::string dir = CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "no corpus in this checkout";
-  int files = 0, recovered = 0, not_countable = 0;
+  CutPlace places[] = {
+      {"a tenth", [](size_t size) { return size / 10; }},
+      {"half", [](size_t size) { return size / 2; }},
+      {"nine tenths", [](size_t size) { return size / 10 * 9; }},
+      {"200 bytes", [](size_t) { return size_t{200}; }},
+  };
+  int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".pdf" ||
         entry.file_size() <= kLargerThan)
@@ -46,24 +70,34 @@
     if (whole.pages <= 0) continue;  // nothing to compare a cut with
     ++files;
     const std::string bytes = ReadFileBytes(entry.path());
-    for (const size_t length :
-         {bytes.size() / 10, bytes.size() / 2, bytes.size() / 10 * 9, size_t{200}}) {
+    for (CutPlace& place : places) {
+      const size_t length = place.length(bytes.size());
       const FoliotallyCount cut = CountBytes(bytes.substr(0, length));
       const std::string where = entry.path().string() + " cut at " + std::to_string(length);
       EXPECT_NE(cut.verdict, FOLIOTALLY_SOUND) << where << ": " << cut.pages;
       if (cut.verdict == FOLIOTALLY_RECOVERED) {
-        ++recovered;
+        ++place.tally.recovered;
         EXPECT_GT(cut.pages, 0) << where;
         EXPECT_LE(cut.pages, whole.pages) << where << " (" << cut.reason << ")";
         EXPECT_NE(cut.reason[0], '\0') << where;
+      } else if (cut.verdict == FOLIOTALLY_TIMED_OUT) {
+        ++place.tally.timed_out;
+        EXPECT_EQ(cut.pages, FOLIOTALLY_DAMAGED) << where;
       } else {
-        ++not_countable;
+        ++place.tally.not_countable;
         EXPECT_LT(cut.pages, 0) << where;
       }
     }
   }
-  std::cout << "cut files: " << files << " files, " << recovered << " cuts recovered, "
-            << not_countable << " not countable\n";
+  CutTally total;
+  for (const CutPlace& place : places) {
+    total.recovered += place.tally.recovered;
+    total.not_countable += place.tally.not_countable;
+    total.timed_out += place.tally.timed_out;
+  }
+  std::cout << "cut files: " << files << " files, " << total << "\n";
+  for (const CutPlace& place : places)
+    std::cout << "  cut at " << place.name << ": " << place.tally << "\n";
 }
 
 }  // namespace
